The rule for cutting a text to a script string's declared length is written out twice: once when a list of texts is stored in a string variable, and once when the result titles are copied. The two copies can drift apart, and only one explains why a negative length counts as 0. State the rule in one place, with the stored texts unchanged.

Both resBltStoreTexts and resBltResultInfo put texts into script string elements of a fixed declared length, and both do it by hand. Each one clamps the declared length at 0 and converts it to std::size_t, takes the smaller of the text length and that room, copies that many characters with memcpy and writes a terminator behind them. The names differ (element[n] in one, texts[t][n] in the other), but the rule is the same. The reason for the clamp stands only in resBltStoreTexts. Someone who changes the cut in one function has no hint that the other needs the same change.

I see two pieces worth sharing. The first is the clamp, which resBltStoreTexts needs separately because room + 1 is also the distance between its elements. The second is the copy with its terminator. So I use two small helpers: resBltRoom turns a declared length into a room, and resBltPutCut writes one text into one element. A single helper that took the declared length directly would leave resBltStoreTexts clamping again for its element address, so half of the duplication would remain.

I also consider building a vector of std::string from the titles and passing it to resBltStoreTexts. That does not fit, because that function works on a cell and computes addresses from one data block, while resBltResultInfo already holds element pointers from a.sa(1). The source lengths differ too: one comes from std::string::size and the other from strnlen, limited to kResBltNameLength. For that reason resBltPutCut takes a pointer and a length, and strnlen stays at the title loop, where the limit of the field is known.

The results have to stay the same. With a declared length of 8, a text of 12 characters gives n = 8 today, so bytes 0 to 7 are copied and the terminator goes to byte 8. The helper receives length 12 and room 8 and writes the same bytes, and the third element still starts at byte 18. With a declared length of 40, a title of 79 characters keeps its first 40 and is terminated at index 40, both before and after. A declared length of -1 gives room 0, so each element receives just a terminator. An element must still offer room + 1 bytes, which I state at the helper because both callers depend on it.

No signature or status changes, so the built-ins that use these functions should notice nothing. The comments have to move with the code: the explanation of the clamp and the example of the cut belong at the helpers, while the element spacing and the strnlen limit stay with their loops. A test should pin down a text longer than the declared length, one of exactly that length and a shorter one, for a list of texts as well as for the titles, and check the position of the terminator each time.

@@ -76,6 +76,19 @@
   return ArrInt1dToSymb(static_cast<int>(values.size()), values.data(), 1, cell) == 0 ? 0 : kResBltNoMemory;
 }
 
+// The characters that an element of the declared length can take. A negative length counts as 0;
+// converted directly to size_t it would become a huge room and texts would no longer be cut.
+std::size_t resBltRoom(int maxLen) { return static_cast<std::size_t>(std::max(maxLen, 0)); }
+
+// A text of `length` characters into an element of room + 1 bytes, cut to the room and terminated.
+// A text of 12 characters in an element with room 8 keeps its first 8, and the terminator lands on
+// byte 8, the last of the element. No error is reported for the cut.
+void resBltPutCut(const char* text, std::size_t length, std::size_t room, char* element) {
+  const std::size_t n = std::min(length, room);
+  std::memcpy(element, text, n);
+  element[n] = '\0';
+}
+
 // The texts into a string variable 1 .. n, each cut to the variable's
 // declared length; an empty list leaves it alone.
 int resBltStoreTexts(const std::vector<std::string>& texts, SmValue* cell) {
@@ -89,18 +102,11 @@
   // storage.
   char* data = static_cast<char*>(SmSymbDataPtr(cell));
   if (!data) return kResBltNoMemory;
-  // A negative declared length counts as 0; converted directly to size_t it would become a huge
-  // room and the copy below would no longer be cut.
-  const std::size_t room = static_cast<std::size_t>(std::max(cell->maxLen, 0));
+  const std::size_t room = resBltRoom(cell->maxLen);
   for (std::size_t e = 0; e < texts.size(); ++e) {
     // Elements lie room + 1 bytes apart, the extra byte being for the terminator. With a declared
     // length of 8, the third element (e = 2) starts at byte 18.
-    char* element = data + e * (room + 1);
-    // A text of 12 characters in a variable of length 8 keeps its first 8, and the terminator
-    // lands on byte 8, the last of its slot. No error is reported for the cut.
-    const std::size_t n = std::min(texts[e].size(), room);
-    std::memcpy(element, texts[e].data(), n);
-    element[n] = '\0';
+    resBltPutCut(texts[e].data(), texts[e].size(), room, data + e * (room + 1));
   }
   return 0;
 }
@@ -276,17 +282,13 @@
   // nothing usable after a failure.
   if (status != 0) return status;
   char** texts = a.sa(1);
-  const std::size_t room = static_cast<std::size_t>(std::max(a.maxLen(1), 0));
+  const std::size_t room = resBltRoom(a.maxLen(1));
   for (int t = 0; t < 3; ++t) {
     const char* field = titles + t * kResBltNameLength;
     // strnlen never looks beyond the 80 characters of the field, so a title without a terminator
     // cannot run into the next one. With a declared length of 40, a title of 79 characters is cut
-    // to 40.
-    const std::size_t n = std::min(strnlen(field, kResBltNameLength), room);
-    std::memcpy(texts[t], field, n);
-    // Needs one byte beyond the declared length: at a length of 40 a cut title puts its terminator
-    // at index 40.
-    texts[t][n] = '\0';
+    // to 40 and its terminator stands at index 40.
+    resBltPutCut(field, strnlen(field, kResBltNameLength), room, texts[t]);
   }
   return 0;
 }
